When the stored size categories contain two names that differ only in leading or trailing blanks, the loaded size tables hold two categories with the same trimmed name. Lookup by name finds only the first, so the second is a duplicate in the `categories()` list, with sizes that no lookup by name reaches. The loader's own comment says that such names read as one category and that the first one wins. Make the category list follow that rule too: each trimmed name appears once, with the sizes of the first stored name, and lookups by name keep their present results.

`LoadSizeGroups` walks the joined rows in the order of `FZSPLB.SPLB` and `FzSpgg.ID`, and it starts a new `SizeCategory` whenever the raw `SPLB` text changes. The name that the category receives is `key.trimmed()`, so the grouping and the naming use two different forms of the same text. Two raw keys such as "A" and "A " are different for the grouping but become the same name.

The present code handles that collision only halfway. The `contains` check stops the second category from replacing the first in `indexByName`, which is why a lookup by name returns the first one. However, `categories.push_back(SizeCategory{})` has already run by then, so the second category stays in the vector. The comment above the check says that the two names read as one category, and this is true of the index but not of the vector.

The difference matters because the class offers both views. `category(name)` goes through the index, while `categories()` returns the vector as it is. Code that walks the vector meets the same name twice, and if it then asks for that name it gets the first category's sizes, even when it is standing on the second entry. I expect a list of categories on a screen to be the most likely place for this to confuse someone, but I still have to check which callers walk the vector.

Take three rows: key "A" with size S, key "A " with size L, and key "B" with size M. Today the vector ends up with three categories named "A", "A" and "B", and the index maps "A" to 0 and "B" to 2. With the new lines the vector holds "A" and "B", and the index maps "A" to 0 and "B" to 1. Looking up "A" gives the category with S in both cases, and looking up "B" gives the one with M, because the index is filled from the same vector that it points into.

I could merge the later rows into the first category instead, but that would contradict the rule that the first one wins. It would also append slots to a category that lookups already use, and so change its size count and possibly its columns. Trimming the key before comparing it with `currentKey` would have the same merging effect whenever the two spellings are adjacent in the sort order. Removing duplicates from the vector after the loop would work, but every later index would then have to be corrected. Deciding before the category is created avoids both problems.

So I put that decision into a small helper, `OpenCategory`, which either appends a category and records its index, or returns null when the trimmed name is already taken. The loop calls it when the raw key changes and skips rows while `current` is null. The helper inserts `categories.size()` before the append, which is the same position that `categories.size() - 1` gives after it. The pointer it returns stays usable for the whole group, because the loop appends to the vector only when it opens the next category.

The test for the first row needs care, because a null `current` now also means that a repeated name is being skipped. I use `categories.isEmpty()` for the first row. It is reliable, since the first key always opens a category while the index is still empty. Comparing with `currentKey` alone would not be enough: a default `QString` equals an empty key, so a first row with an empty `SPLB` would open nothing and its rows would be dropped. Skipped rows also never touch `slotsLoaded`, so they use up none of the first category's 25 slots.

A test should load two spellings of one name that differ by a trailing blank, with different sizes, followed by another category. It should check that `categories()` has two entries, that the repeated name carries only the first spelling's sizes, and that the category after it is still found by name with its own sizes. A second case with a leading blank is worthwhile, because there another category can sort between the two spellings. No header changes are needed, since the helper is local to this source file.

@@ -3,6 +3,24 @@
 #include "store/Database.h"
 
 namespace jinlv {
+
+namespace {
+
+// Opens the category for the rows stored under key: a new one at the end of categories, entered in
+// indexByName under its trimmed name. Two stored names that differ only in blanks read as one category: the
+// first one wins, and for the later one the result is null, as its rows belong to no category.
+SizeCategory* OpenCategory(const QString& key, QVector<SizeCategory>& categories,
+                           QHash<QString, int>& indexByName) {
+    const QString name = key.trimmed();
+    if (indexByName.contains(name)) return nullptr;
+    indexByName.insert(name, categories.size());
+    categories.push_back(SizeCategory{});
+    SizeCategory& opened = categories.back();
+    opened.name = name;
+    return &opened;
+}
+
+}  // namespace
 
 void SizeGroupTables::LoadSizeGroups(const Database& db) {
     const RowSet rows = db.query(
@@ -17,15 +35,12 @@
     SizeCategory* current = nullptr;
     for (const Row& row : rows) {
         const QString key = row.text(u"SPLB"_qs);
-        if (!current || key != currentKey) {
+        // The first row always opens a category; after it, a null current marks the rows of a repeated name.
+        if (categories.isEmpty() || key != currentKey) {
             currentKey = key;
-            categories.push_back(SizeCategory{});
-            current = &categories.back();
-            current->name = key.trimmed();
-            // Two stored names that differ only in blanks read as one category: the first one wins.
-            if (!indexByName.contains(current->name))
-                indexByName.insert(current->name, categories.size() - 1);
+            current = OpenCategory(key, categories, indexByName);
         }
+        if (!current) continue;
         // Slots follow the order of ID, not its value; a category has no more than 25 slots.
         if (current->slotsLoaded >= SizeCategory::kSlotCount) continue;
         const int slot = ++current->slotsLoaded;
